The tagged data stream tests leave several edge cases open. No test states the exact bytes of a 16-bit integer or a complete text, the limits of the integer ranges are not written, and the empty text is checked only for presence. An empty stream, most cut positions in a chunk and most reads with the wrong type are also unchecked. Please cover these cases, along with a lower entry number after a higher one, a zero type byte, a value whose size does not match its type or length, and a count without values. These bytes are stored, so a silent change would damage saved data.

The round-trip test proves that what goes in comes out again, but its numbers are easy ones. Before the two 8192 keys it writes -7 as a 32-bit integer, and the boolean next to them is false. Small negative numbers are a weak probe, because their high bytes are all 0xFF and sign extension can rebuild them.

An example shows the difference. The number -7 is stored as F9 FF FF FF. A faulty decoder that used only the two low bytes and extended the sign would still answer -7, so the present value cannot catch it. INT32_MIN is stored as 00 00 00 80, and the same faulty decoder would answer 0. INT32_MAX is FF FF FF 7F and would come back as -1. Writing both ends of both integer ranges closes that hole cheaply.

The boolean needs its counterpart too. With only false written there, a decoder that always answers false passes, so I add a true value under entry 0, value 6. The reads reuse the variables i, s, b and t. At that point b is false and t holds the duct connector text, so a successful read must really change them before the comparison holds.

The same holds for the empty text. The present lines ask only whether the key exists through Has, which says nothing about its content. I read it into t, which still holds the earlier text, and expect an empty text afterwards. If Read returned true but forgot to assign the target, the old text would remain and the comparison would fail.

The test for other-typed values has two targets, s and b, and its last line checks that value 1 of entry 0 is absent. The header stores each value in a variant and answers false when the requested type is not the held one, so there is no conversion at all. That rule matters most where a conversion would look harmless, such as a 16-bit 1 read as a 32-bit integer or as a boolean. I add a boolean, a 16-bit integer and a text, and read them through targets of other types.

Those additions have to come after the existing Has check, because they write the very key that it expects to be missing. Each target except b starts at a value that the stored one would change: i is 9 while the stored values are true, 1 and the text "1", and b is true, which the 16-bit 1 would not disturb. For b the returned false is therefore the real check, while i and t also prove that the target is left alone.

The larger gap is in the byte-level builder. Chunk has helpers for a 32-bit integer and a boolean, and the comment above Key names the type bytes 1, 3 and 4. Type 2, the 16-bit integer, is absent from it. A round trip cannot fill this gap: if Encode and Decode both changed the type number or the byte order in the same way, they would still agree with each other while chunks saved earlier became unreadable.

I therefore give Chunk a Short and a Text helper in the manner of Int and Bool. Short casts to uint16_t before Put, as Int does with uint32_t, so the bit pattern survives. For key 4096, 0, 1 and value -2 it gives 00 10 00 00 01 00 02 FE FF. Text writes the length as four bytes and then the bytes themselves, without a terminator. The comment above Key has to mention type 2, since it now appears in the cases.

A small function returns one chunk with a value of each type, and two tests use it. The first writes the same four values into a stream in descending key order and compares Encode with the expected bytes. Writing them in reverse is deliberate: the layout demands ascending keys, so the comparison also pins the sorting. The text is "Ø", which takes two bytes in UTF-8, so its length field must be 2 and a count of characters would be caught.

The second test cuts that chunk at each position, from no bytes at all up to one byte short. I prefer this loop to a handful of chosen cut points, because the boundaries that matter lie everywhere: inside the marker, the count, a key, a number, the text length and the text. The chunk is 8 bytes of marker and count plus 11, 9, 8 and 13 bytes for the values, 49 in total, so the loop makes 49 short decodes and costs nothing worth saving. SCOPED_TRACE gives the number of bytes kept when one fails.

An empty stream deserves its own test because a refused chunk also leaves the stream empty. Only the answer of Decode tells the two apart. By the layout in the header, no values means the marker followed by a count of zero, so the expected bytes are Chunk().Count(0). The stream starts with one value, which a successful decode must replace just as a refused one must clear it. I rely here on the header's description and have not confirmed it against the body of Encode.

The table of damaged chunks already covers a lower group after a higher one, but entry order is a separate part of the key comparison. My new case puts entry 1, value 0 before entry 0, value 7 in the same group. A comparison that skipped the entry would see 7 after 0 and accept it. The correct order compares the entry first and refuses the chunk, so this input separates the two.

The remaining cases concern sizes and types. A type byte of zero sits just below the valid range, while the present unknown type, 5, sits just above it. A 16-bit integer followed by four bytes leaves two of them over, because the decoder should take 05 00 and find 00 00 after the last value. A 32-bit integer with two bytes runs out, a text of declared length 1 with two bytes leaves one over, and a count of 1 with nothing behind it has no key to read. The header promises false and an empty stream for each of these.

I keep all of this to checks that follow from the documented layout and from the inline Read and Write functions, so the stream itself should need no change. I considered a second table for valid chunks, but the one chunk with each type serves both the byte comparison and the cutting, and its expected content stays in one place. The existing checks stay as they are, because the new ones stand beside them and replace none.

@@ -15,6 +15,12 @@
     out.Write(4096, 0, 0, int32_t(-7));
     out.Write(4096, 0, 1, int16_t(-2));
     out.Write(4096, 0, 5, false);
+    out.Write(4096, 0, 6, true);
+    // The ends of both integer ranges, where a lost byte or sign shows.
+    out.Write(4096, 1, 0, int32_t(INT32_MIN));
+    out.Write(4096, 1, 1, int32_t(INT32_MAX));
+    out.Write(4096, 1, 2, int16_t(INT16_MIN));
+    out.Write(4096, 1, 3, int16_t(INT16_MAX));
     // 65535, the largest 16-bit number, survives as a key part, and an empty text is a value of
     // its own.
     out.Write(8192, 65535, 1, TXString("Ø NK_DuctConnector"));
@@ -36,6 +42,19 @@
     EXPECT_EQ(t, TXString("Ø NK_DuctConnector"));
     // The empty text is present even though it has no characters.
     EXPECT_TRUE(in.Has(8192, 1, 2));
+    // Reading it replaces the text that t still holds.
+    EXPECT_TRUE(in.Read(8192, 1, 2, t));
+    EXPECT_EQ(t, TXString(""));
+    EXPECT_TRUE(in.Read(4096, 0, 6, b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(in.Read(4096, 1, 0, i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(in.Read(4096, 1, 1, i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(in.Read(4096, 1, 2, s));
+    EXPECT_EQ(s, INT16_MIN);
+    EXPECT_TRUE(in.Read(4096, 1, 3, s));
+    EXPECT_EQ(s, INT16_MAX);
     // Decoding and encoding again gives the same bytes.
     EXPECT_EQ(in.Encode(), out.Encode());
 }
@@ -51,6 +70,21 @@
     EXPECT_EQ(s, 9);
     EXPECT_TRUE(b);
     EXPECT_FALSE(stream.Has(4096, 0, 1));
+
+    // A value is not converted on reading, even where it would fit the target.
+    stream.Write(4096, 0, 1, true);
+    stream.Write(4096, 0, 2, int16_t(1));
+    stream.Write(4096, 0, 3, TXString("1"));
+    int32_t i = 9;
+    TXString t("kept");
+    EXPECT_FALSE(stream.Read(4096, 0, 1, i));
+    EXPECT_FALSE(stream.Read(4096, 0, 2, i));
+    EXPECT_FALSE(stream.Read(4096, 0, 3, i));
+    EXPECT_FALSE(stream.Read(4096, 0, 2, b));
+    EXPECT_FALSE(stream.Read(4096, 0, 0, t));
+    EXPECT_EQ(i, 9);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(t, TXString("kept"));
 }
 
 TEST(RVTaggedDataStreamTest, DamagedBytesDecodeToNothing) {
@@ -91,7 +125,7 @@
     }
     Chunk& Count(uint32_t count) { return Put(count, 4); }
     // A key is group, entry and value as two bytes each, then one type byte: 1 for a 32-bit
-    // integer, 3 for a bool, 4 for text as the cases below use them.
+    // integer, 2 for a 16-bit integer, 3 for a bool, 4 for text.
     Chunk& Key(uint16_t group, uint16_t entry, uint16_t value, uint8_t type) {
         return Put(group, 2).Put(entry, 2).Put(value, 2).Put(type, 1);
     }
@@ -99,12 +133,62 @@
         // The cast keeps the bit pattern, so -1 is written as four 0xFF bytes.
         return Key(group, entry, value, 1).Put(uint32_t(v), 4);
     }
+    Chunk& Short(uint16_t group, uint16_t entry, uint16_t value, int16_t v) {
+        return Key(group, entry, value, 2).Put(uint16_t(v), 2);
+    }
     Chunk& Bool(uint16_t group, uint16_t entry, uint16_t value, uint8_t v) {
         return Key(group, entry, value, 3).Put(v, 1);
     }
+    // A text is its length in bytes, then the bytes without a closing zero.
+    Chunk& Text(uint16_t group, uint16_t entry, uint16_t value, const std::string& text) {
+        Key(group, entry, value, 4).Put(text.size(), 4);
+        for (const char c : text) bytes.push_back(uint8_t(c));
+        return *this;
+    }
 };
 
+// One value of each type, in ascending key order.
+std::vector<uint8_t> ChunkOfEveryType() {
+    return Chunk().Count(4).Int(4096, 0, 0, -7).Short(4096, 0, 1, -2).Bool(4096, 1, 0, 1).Text(8192, 0, 0, "Ø").bytes;
+}
+
 }  // namespace
+
+TEST(RVTaggedDataStreamTest, EveryTypeIsEncodedInTheLayout) {
+    // Written with the highest key first, since Encode has to sort the values.
+    RVTaggedDataStream out;
+    out.Write(8192, 0, 0, TXString("Ø"));
+    out.Write(4096, 1, 0, true);
+    out.Write(4096, 0, 1, int16_t(-2));
+    out.Write(4096, 0, 0, int32_t(-7));
+    EXPECT_EQ(out.Encode(), ChunkOfEveryType());
+}
+
+TEST(RVTaggedDataStreamTest, AnEmptyStreamIsAValidChunk) {
+    // Only the marker and a count of zero.
+    const std::vector<uint8_t> empty = Chunk().Count(0).bytes;
+    EXPECT_EQ(RVTaggedDataStream().Encode(), empty);
+    RVTaggedDataStream in;
+    in.Write(1, 1, 1, true);
+    // Unlike a refused chunk, this one answers true; the earlier value goes all the same.
+    EXPECT_TRUE(in.Decode(empty));
+    EXPECT_TRUE(in.IsEmpty());
+}
+
+TEST(RVTaggedDataStreamTest, AChunkCutAnywhereDecodesToNothing) {
+    const std::vector<uint8_t> good = ChunkOfEveryType();
+    RVTaggedDataStream control;
+    ASSERT_TRUE(control.Decode(good));
+    // From no bytes at all up to all but the last one.
+    for (auto end = good.begin(); end != good.end(); ++end) {
+        SCOPED_TRACE(end - good.begin());
+        const std::vector<uint8_t> cut(good.begin(), end);
+        RVTaggedDataStream in;
+        in.Write(1, 1, 1, true);
+        EXPECT_FALSE(in.Decode(cut));
+        EXPECT_TRUE(in.IsEmpty());
+    }
+}
 
 TEST(RVTaggedDataStreamTest, AChunkThatBreaksTheLayoutDecodesAsEmpty) {
     // The well-formed chunk the damaged ones start from.
@@ -123,6 +207,7 @@
     } cases[] = {
         {"keys out of order", Chunk().Count(2).Bool(4096, 0, 1, 1).Int(4096, 0, 0, 5).bytes},
         {"a lower group after a higher one", Chunk().Count(2).Int(8192, 0, 0, 5).Int(4096, 7, 7, 5).bytes},
+        {"a lower entry after a higher one", Chunk().Count(2).Int(4096, 1, 0, 5).Int(4096, 0, 7, 5).bytes},
         {"a repeated key", Chunk().Count(2).Int(4096, 0, 0, 5).Int(4096, 0, 0, 6).bytes},
         {"a repeated key of another type", Chunk().Count(2).Int(4096, 0, 0, 5).Bool(4096, 0, 0, 1).bytes},
         {"a byte left over", Chunk().Count(2).Int(4096, 0, 0, 5).Bool(4096, 0, 1, 1).Put(0, 1).bytes},
@@ -130,6 +215,11 @@
         {"a count above the values", Chunk().Count(3).Int(4096, 0, 0, 5).Bool(4096, 0, 1, 1).bytes},
         {"a boolean other than 0 or 1", Chunk().Count(1).Bool(4096, 0, 1, 2).bytes},
         {"an unknown type", Chunk().Count(1).Key(4096, 0, 0, 5).Put(0, 4).bytes},
+        {"a type of zero", Chunk().Count(1).Key(4096, 0, 0, 0).Put(0, 4).bytes},
+        {"a 16-bit integer of four bytes", Chunk().Count(1).Key(4096, 0, 0, 2).Put(5, 4).bytes},
+        {"a 32-bit integer of two bytes", Chunk().Count(1).Key(4096, 0, 0, 1).Put(5, 2).bytes},
+        {"a text length below its bytes", Chunk().Count(1).Key(4096, 0, 0, 4).Put(1, 4).Put('a', 1).Put('b', 1).bytes},
+        {"a count without values", Chunk().Count(1).bytes},
         {"a text longer than the chunk", Chunk().Count(1).Key(4096, 0, 0, 4).Put(3, 4).Put('a', 1).bytes},
         {"another layout mark", otherMagic},
     };
